The tests for chunked GetObject downloads compare the return code and the requests sent, but never look at what the caller receives. A library that loses, repeats or misorders a chunk's bytes on the way to onItem would still pass. Please have the tests cover the caller's side of a chunked download: the data and its split into items, the begin and end calls, progress reports by progress mode, and codes stored by onBegin, onItem and onEnd. Also cover missing callbacks in chunked mode and the refused size 0xFFFFFFFF. Applications are advised to use this mode for files, so it matters.

The loop that exercises the chunked modes calls GetObject with object 7 and then checks two things: the result code and the list of requests. It already has a recorder whose callbacks receive everything the library delivers, but it never reads that recorder after the call. So the test proves that the library asks the camera for the right ranges, and says nothing about what the application gets.

A concrete case shows the gap. With a read limit of 300, mode 0 and size 500, the expected requests are offset 0 with length 300 and offset 300 with length 200. Suppose the library hands the second chunk to onItem twice. The result is still 0 and the requests still match, so the present checks pass. With the item lengths compared as well, the recorder yields 300, 200, 200 against an expected 300, 200, and the case fails.

Lengths alone are not enough, because two chunks could have the right sizes and the wrong content. I therefore also compare the joined bytes with Pattern of the requested size. The served object is Pattern(1000) and the pattern depends only on the byte's position, so the first 500 bytes of the object equal Pattern(500). The same comparison works for the 0x10001 case, where the standard answer is Pattern(100) and the size is 100. For a refused size the expected data is empty.

I put the expected item lengths into the case table instead of deriving them from the requests. Deriving them would look shorter, but the 0x1009 request carries only the object handle and no length, so it would need a special case. An explicit column also states the contract directly: one onItem call per chunk, which is how the interface documents this mode.

The begin and end calls need a little care in the refused cases. For a successful download I expect exactly one onBegin with kind 3. For every case I require that the number of onEnd calls equals the number of onBegin calls. That holds whether or not the library reaches onBegin before refusing a size, and the interface promises that pairing whenever onBegin lets the operation go on. I prefer this to asserting an order that I cannot derive for the refusal.

The table already has size 0 with result 96. The interface documents 0xFFFFFFFF as the other refused size, because a camera uses it to mark objects of 4 GiB or more. It belongs next to the zero case, with no requests and no items. This is a worthwhile input: if the refusal were lost, the library would try to read about four billion bytes in pieces of 300, and a wrong request list would reveal that.

Missing callbacks are checked today through Download, which uses mode 1 for objects. The chunked path probably does its own validation, since the interface describes it as a call to a different read operation. I repeat the three checks, for a null record, a missing onItem and a missing onEnd, with mode 0 and a size of 500, so that the size itself cannot be the reason for the 96. They run only in the object pass of the loop, because thumbnails have no mode. Any request or onBegin they cause also shows up in the existing checks after the loop.

Several places need a chunked read of the same object, so a small ReadChunked helper beside Download is justified. I considered giving Download a mode parameter instead, but its thumbnail flag would then combine with a mode that GetThumb does not take, and its object size of 5 is fixed because the standard mode ignores it. A separate helper that takes the size and the callbacks keeps both calls readable.

Progress gets its own test, since within a chunked download it depends on the mode in the callbacks record and not on the transfer mode. An object of 1000 bytes in chunks of 300 takes four chunks. Progress mode 3 should therefore give five reports, mode 2 one report, and modes 1 and 0 none. A null onProgress must be accepted and give none. In addition, the figures must never fall, and the last one must be 100.

I deliberately do not fix the intermediate percentages of mode 3. The description of GetObject says the report comes before each chunk, while the comment on the progress mode says after every chunk. Both readings give one report per chunk plus a final 100, so the count, the order and the last value are what I can state without guessing. An exact list would settle a question that the documentation leaves open.

Callback codes get a second test. A 5 from onBegin must be the result, with no items and no onEnd. A 7 from the first onItem must give result 7 with one item and one onEnd, and the same code at index 3 must give four items. An 8 from onEnd after a complete read must become the result. I run these cases with both settings of the camera's stop capability, because that word decides whether the library stops reading at once or reads the rest and drops it. In both situations the application must see nothing after its own cancel.

For a cancelled read I leave the exact requests out of the assertions, since they differ between the two capability settings and the form of the closing request would have to be checked first. What I do check after each case is that the camera's lock is free, because breaking off in the middle of a sequence is where an early return could leave it held. The handler that serves the object has to be installed after each Reopen, which clears the transport's handlers. The library itself needs no change for any of this.

@@ -21,12 +21,17 @@
 // with the data, then onEnd; an upload calls onBegin, asks onSupply for each piece, sends it, and
 // finishes with onEnd. The low half of the mode picks the standard operation (1) or vendor chunks
 // (0 and 2), whose last parameter marks the chunk's place: 0 only, 1 first, 2 middle, 3 last. Once
-// onBegin has agreed, onEnd must follow even after a failure.
+// onBegin has agreed, onEnd must follow even after a failure. A chunked download calls onItem once
+// for each chunk and reports progress as the callbacks' progressMode asks.
 class ObjectDownload : public SessionTest {
  protected:
   // GetObject in the standard mode, or GetThumb.
   int32_t Download(bool thumb, ptpclass::CallerCallbacks* cb, uint32_t object = 0x42) {
     return thumb ? lib->GetThumb(device, object, cb) : lib->GetObject(device, object, 5, cb, 1);
+  }
+  // GetObject in vendor chunks.
+  int32_t ReadChunked(uint32_t size, ptpclass::CallerCallbacks* cb) {
+    return lib->GetObject(device, 0x42, size, cb, 0);
   }
 };
 
@@ -149,6 +154,12 @@
     EXPECT_EQ(Download(thumb, nullptr), 96);
     EXPECT_EQ(Download(thumb, &noItem), 96);
     EXPECT_EQ(Download(thumb, &noEnd), 96);
+    if (!thumb) {
+      // The chunked mode requires the same callbacks.
+      EXPECT_EQ(ReadChunked(500, nullptr), 96);
+      EXPECT_EQ(ReadChunked(500, &noItem), 96);
+      EXPECT_EQ(ReadChunked(500, &noEnd), 96);
+    }
     // A handle that is not zero but belongs to no open session gets the same code as a zero
     // handle.
     EXPECT_EQ(thumb ? lib->GetThumb(device + 1000, 1, &cb)
@@ -171,17 +182,20 @@
     uint32_t size;
     int32_t result;
     std::vector<Request> requests;
+    std::vector<size_t> pieces;  // length of each item handed to onItem
   };
   // The parameters of 0x901B are object, offset, length and place. A length that fits one chunk is
-  // marked 0, and a size of 0 is refused with 96 before any request.
-  const Case cases[] = {
-      {0, 500, 0, {{0x901B, {7, 0, 300, 1}}, {0x901B, {7, 300, 200, 3}}}},
-      {2, 100, 0, {{0x901B, {7, 0, 100, 0}}}},
+  // marked 0, and sizes of 0 and 0xFFFFFFFF are refused with 96 before any request.
+  const Case cases[] = {
+      {0, 500, 0, {{0x901B, {7, 0, 300, 1}}, {0x901B, {7, 300, 200, 3}}}, {300, 200}},
+      {2, 100, 0, {{0x901B, {7, 0, 100, 0}}}, {100}},
       // Only the low 16 bits choose the mode.
-      {0x10000, 100, 0, {{0x901B, {7, 0, 100, 0}}}},
-      {0x10001, 100, 0, {{0x1009, {7}}}},
+      {0x10000, 100, 0, {{0x901B, {7, 0, 100, 0}}}, {100}},
+      {0x10001, 100, 0, {{0x1009, {7}}}, {100}},
       // A chunked read of nothing is what the chunked read makes of it.
-      {0, 0, 96, {}},
+      {0, 0, 96, {}, {}},
+      // A camera's mark for 4 GiB or more is not a size.
+      {0, 0xFFFFFFFF, 96, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -189,7 +203,76 @@
     recorder = {};
     auto cb = recorder.callbacks();
     EXPECT_EQ(lib->GetObject(device, 7, c.size, &cb, c.mode), c.result);
+    std::vector<size_t> pieces;
+    for (const auto& item : recorder.items) pieces.push_back(item.bytes.size());
+    EXPECT_EQ(pieces, c.pieces);
+    // Joined, the items are the start of the object.
+    EXPECT_EQ(recorder.Joined(), Pattern(c.result == 0 ? c.size : 0));
+    if (c.result == 0) {
+      EXPECT_EQ(recorder.begins, std::vector<uint32_t>{3});
+    }
+    EXPECT_EQ(static_cast<size_t>(recorder.ends), recorder.begins.size());
     EXPECT_EQ(Requests(), c.requests);
+  }
+}
+
+TEST_F(ObjectDownload, ChunkedProgressByMode) {
+  struct Case {
+    uint16_t progressMode;
+    bool hasOnProgress;
+    size_t reports;
+  };
+  // 1000 bytes in 300s are four chunks. Mode 3 reports once for each and once at the end, mode 2
+  // only at the end, modes 1 and 0 not at all. A null onProgress is allowed.
+  const Case cases[] = {{3, true, 5}, {2, true, 1}, {1, true, 0}, {0, true, 0}, {3, false, 0}};
+  Open(300, 300);
+  ServeObject(Pattern(1000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.progressMode);
+    recorder = {};
+    auto cb = recorder.callbacks(c.progressMode);
+    if (!c.hasOnProgress) cb.onProgress = nullptr;
+    EXPECT_EQ(ReadChunked(1000, &cb), 0);
+    EXPECT_EQ(recorder.progress.size(), c.reports);
+    EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
+    if (!recorder.progress.empty()) {
+      EXPECT_EQ(recorder.progress.back(), 100u);
+    }
+  }
+}
+
+TEST_F(ObjectDownload, ChunkedCodesFromTheCallbacks) {
+  struct Case {
+    const char* what;
+    int32_t beginError, itemError, endError;
+    int itemErrorAt;
+    int32_t result;
+    size_t items;
+    int ends;
+  };
+  const Case cases[] = {
+      {"onBegin stops", 5, 0, 0, -1, 5, 0, 0},
+      {"onItem stops at the first chunk", 0, 7, 0, 0, 7, 1, 1},
+      {"onItem stops at the last chunk", 0, 7, 0, 3, 7, 4, 1},
+      {"onEnd's code when onItem went on", 0, 0, 8, -1, 8, 4, 1},
+  };
+  // A camera that cannot stop at once has the rest read and dropped; the caller sees none of it.
+  for (const bool stopAtOnce : {true, false}) {
+    Reopen(300, 300, stopAtOnce);
+    ServeObject(Pattern(1000));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (stopAtOnce ? " (stops at once)" : " (reads the rest)"));
+      recorder = {};
+      recorder.beginError = c.beginError;
+      recorder.itemError = c.itemError;
+      recorder.itemErrorAt = c.itemErrorAt;
+      recorder.endError = c.endError;
+      auto cb = recorder.callbacks();
+      EXPECT_EQ(ReadChunked(1000, &cb), c.result);
+      EXPECT_EQ(recorder.items.size(), c.items);
+      EXPECT_EQ(recorder.ends, c.ends);
+      EXPECT_TRUE(LockFree());
+    }
   }
 }
 
